The string fuzz target checks the library's ordered set only from the outside: at each lookup, by a walk in key order and by the count. A tree that has lost its balance still passes as long as its order is right. The ordered map, built on the same tree code, is not exercised at all.

Please have the target verify the links and balance of the trees it builds. It should also cover the map: lookup, insertion, changed values, exchanging two maps, emptying one and filling it again, each compared with a standard container. The existing checks must stay as strict.

The final part of CheckSet walks the set from First through Next, compares each key with a std::set and then compares Count with the size of the model. That proves that the order is right and that no key is missing or left over. It says nothing about how the nodes are arranged, because an in-order walk gives the same sequence for any binary search tree over the same keys.

Take a set that holds the keys 1, 2 and 3, inserted in that order. The balanced form has 2 at level 2, with 1 and 3 below it at level 1. Suppose a rebalancing fault left a chain instead, with 1 at the top, 2 to its right and 3 to the right of 2, all at level 1. The present walk reads 1, 2, 3, the count is 3, and every check passes. The only effect of such a fault is that lookups get slower as the tree grows, and no comparison of keys can detect that.

The second gap is the map. PdfMap.h derives CPdfMap and CPdfSet from the same tree class, and the map adds a value to each node and can hand back the node it has just inserted. The tree also offers Swap and a Clear that calls a visitor for each entry. The entry point passes its input to CheckTextString, CheckEscapedName and CheckSet, and the comment at the top promises only a set, so the map side has no model to answer to here.

I want one walk that serves both containers, so I move the loop out of CheckSet into a template, CheckTree. It takes the tree, the model and a small predicate that compares a node with a model element. The predicate is needed because a std::set element is a plain key, while a std::map element is a pair. Copying the loop for the map would be shorter at first, but then the structural checks would exist twice and could drift apart. CheckSet keeps everything it verifies today, because CheckTree makes the same comparisons of order, completeness and count.

At each node CheckTree also verifies the structure. A node has no parent exactly when it is the root, and each child points back to the node. The levels must follow the AA rules: a left child is exactly one level lower, a right child is on the same level or one lower, and the right child of a right child is strictly lower than the node. LevelOf returns 0 for a missing child, so the same comparisons cover leaves, and a node above level 1 that lacks a child fails them as well. For the chain above, the check at key 1 sees a right grandchild at level 1, which is not below level 1, so the target aborts. For the balanced form, node 2 has level 2 and both its children have level 1, and all the rules hold.

Checking the height against a logarithmic bound would be another way to notice lost balance. I prefer the level rules, because they are what the tree is supposed to maintain, and they fail at the first wrong node instead of waiting until the tree is clearly too deep. They also catch a level that is wrong while the shape still looks fine. If the root in the example kept level 1 after the rotation, its left child would have to be at level 0, and the check would fail although the height is right.

For the map I add CheckMap, which uses two maps and two std::map models. Each pair of input bytes forms a key, the offset of the pair is its value, and the pairs go to the two maps in turn. Two maps are necessary because Swap means little without a second tree whose contents usually differ. Using the offset as the value makes every stored value distinct, so a value attached to the wrong key shows up in the comparison.

Repeated keys need care, since the tree expects callers to look a key up before they insert it. CheckMap therefore calls Find first and requires the result to agree with the model. If a node is found, its value is overwritten in place; otherwise Insert runs, and the node it hands back must be the one that Find then returns. With the bytes 00 01 00 02 00 01, key 1 goes to the first map with value 0, key 2 goes to the second with value 2, and key 1 comes round again at offset 4. The first map then holds a single entry, key 1 with value 4, and its model says the same.

After the filling, both maps are walked and then swapped, so each has to match the other's model. Clear on the first map must visit exactly the entries of its new model in key order, and afterwards that map must match an empty model while the second map is still intact. Then the cleared map is filled again from the model. This shows that it is usable after Clear, and it also builds a tree from strictly ascending keys, which random input seldom produces at any size.

Small inputs need no special handling. With fewer than two bytes both maps stay empty, First gives null and each walk ends at once with a count of 0. With a single pair the second map is empty, so Swap exchanges a filled tree with an empty one, which is a useful case in itself. The cost per input grows, but each walk is linear in the number of entries and every lookup follows one path, so I expect the target to remain fast enough.

The comments that describe the target have to mention the maps too, and std::map needs its header. The entry point gains one call and still returns 0. The seeds worth keeping are an empty input, a single pair, an ascending run of keys and a key repeated at offsets that reach the same map, because together they cover the empty, rebalancing and overwriting cases.

@@ -1,9 +1,10 @@
 // Random bytes through the text conversions and name escaping, whose outputs must decode back
-// to the input, and as keys into a set checked against a model.
+// to the input, and as keys into a set and two maps checked against models.
 #include "core/PdfMap.h"
 #include "core/PdfString.h"
 #include "fonts/PdfDocEncoding.h"
 
+#include <map>
 #include <set>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,7 +16,8 @@
 // Turns the same input into UTF-16 units, a name and a series of integer keys, and checks each use
 // on its own. The two encodings are undone by small decoders written here, so an error in the
 // library's writing shows up as a difference from the input. The set is compared with std::set at
-// each lookup and again in a final walk.
+// each lookup and again in a final walk, the maps with std::map likewise and once more after a
+// swap, a clear and a refill. Every walk also checks the tree's links and balance.
 void Check(bool ok)
 {
     if (!ok)
@@ -76,6 +78,33 @@
     Check(back == std::vector<unsigned char>(data, data + end));
 }
 
+// A missing child counts as level 0, one below a leaf.
+template <typename Node>
+int LevelOf(const Node* node)
+{
+    return node ? node->level : 0;
+}
+
+// The walk must give ascending keys, as the model does, with none missing or left over. At every
+// node the links must agree and the AA levels hold: a left child is one level lower, a right child
+// level or one lower, and the right child of a right child always lower.
+template <typename Tree, typename Model, typename Same>
+void CheckTree(const Tree& tree, const Model& model, Same same)
+{
+    auto it = model.begin();
+    for (auto* node = tree.First(); node; node = tree.Next(node), ++it) {
+        Check(it != model.end() && same(*node, *it));
+        Check((node->parent == nullptr) == (node == tree.Root()));
+        Check(!node->left || node->left->parent == node);
+        Check(!node->right || node->right->parent == node);
+        Check(LevelOf(node->left) == node->level - 1);
+        int right = LevelOf(node->right);
+        Check(right == node->level || right == node->level - 1);
+        Check(!node->right || LevelOf(node->right->right) < node->level);
+    }
+    Check(it == model.end() && tree.Count() == model.size());
+}
+
 void CheckSet(const uint8_t* data, size_t size)
 {
     CPdfSet<int, CPdfIntOrder> set;
@@ -91,11 +120,49 @@
             model.insert(key);
         }
     }
-    auto it = model.begin();
-    // The walk must give ascending keys, as the model does, with none missing or left over.
-    for (auto* node = set.First(); node; node = set.Next(node), ++it)
-        Check(it != model.end() && node->key == *it);
-    Check(it == model.end() && set.Count() == model.size());
+    CheckTree(set, model, [](const CPdfSetNode<int>& node, int key) { return node.key == key; });
+}
+
+// Each pair of bytes is a key and its offset the value; the pairs go to two maps in turn. A
+// repeated key has its value replaced in the node found.
+void CheckMap(const uint8_t* data, size_t size)
+{
+    typedef CPdfMap<int, size_t, CPdfIntOrder> Map;
+    typedef std::map<int, size_t> Model;
+    Map maps[2];
+    Model models[2];
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        int key = data[i] << 8 | data[i + 1];
+        Map& map = maps[i / 2 % 2];
+        Model& model = models[i / 2 % 2];
+        Map::Node* node = map.Find(key);
+        Check((node != nullptr) == (model.count(key) == 1));
+        if (node)
+            node->value = i;
+        else
+            Check(map.Insert(key, i, &node) == PDF_OK && node == map.Find(key));
+        model[key] = i;
+    }
+    auto same = [](const Map::Node& node, const Model::value_type& entry) {
+        return node.key == entry.first && node.value == entry.second;
+    };
+    CheckTree(maps[0], models[0], same);
+    CheckTree(maps[1], models[1], same);
+    maps[0].Swap(maps[1]);
+    CheckTree(maps[0], models[1], same);
+    // Clear must visit every entry in key order and leave the other map alone.
+    auto it = models[1].begin();
+    maps[0].Clear([&](const Map::Node* node) {
+        Check(it != models[1].end() && same(*node, *it));
+        ++it;
+    });
+    Check(it == models[1].end());
+    CheckTree(maps[0], Model(), same);
+    CheckTree(maps[1], models[0], same);
+    // The cleared map is usable again; this time its keys arrive in ascending order.
+    for (const auto& entry : models[1])
+        Check(maps[0].Insert(entry.first, entry.second) == PDF_OK);
+    CheckTree(maps[0], models[1], same);
 }
 
 }  // namespace
@@ -108,5 +175,6 @@
     CheckTextString(units);
     CheckEscapedName(data, size);
     CheckSet(data, size);
+    CheckMap(data, size);
     return 0;
 }
